A quarter turn of a document must not leave it half done when memory runs out. Today doRot90 replaces each raster layer's image as it goes, so a shortage on a later layer leaves the earlier ones turned while the paper keeps its old size. A tile that gets no memory during the turn is also ignored: its pixels are lost and the turn still reports success. If memory runs out while the turned pixels are being made, every layer should stay as it was, with the usual rotation warning and a false result. Higher peak memory is acceptable.

doRot90 walks the layers once, and for a raster layer it does two different kinds of work in one step. TurnRasterLayer allocates a turned CBlockVMTC, fills it with rot90, and then immediately hands it to replaceImage and rewrites viewPos and viewSize. The allocation can fail, and it sits directly beside the change that cannot easily be taken back.

When the new image is not enabled, TurnRasterLayer throws bad_alloc and doRot90 catches it, shows the rotation warning and sets ok to false. The layer that failed is untouched, but the layers before it have already lost their old images. Since ok is false, m_paperSize is not swapped, so the document now holds turned and unturned layers on a paper of the old shape.

A small example shows it. Take a paper of 200 by 100 with two raster layers, and turn right. The first layer has an image of 80 by 60 and a view of the same size at (10, 5), so its bottom edge is 65. Today it becomes 60 by 80 at (-5, 10) with a view size of 100 by 200. If the second layer's image then gets no memory, the function returns false, the paper is still 200 by 100, and the first layer stays at (-5, 10).

There is a second, quieter failure. The isEnable check only covers the grid of the new image, because tiles get their memory when rot90 writes into them. A tile whose commit fails stays uncommitted and reads as its background, and rot90 returns void, so the code here never learns of it. The image with the missing tile replaces the good one, and doRot90 returns true. With 32-pixel tiles, that is up to 32 by 32 pixels gone per failed tile.

The cure for both is to separate building from applying. The first pass makes the turned image of every raster layer and only reads the layers. The second pass gives those images to their layers and moves the views. If the first pass throws, no layer has been touched, so there is nothing to restore.

I considered turning the finished layers back when a later one fails. Pixel-wise that is possible, since a quarter turn loses nothing, but it needs a fresh image per layer at the very moment memory has run out. Keeping the old images aside for a rollback costs the same peak as building first, and it also has to restore viewPos, viewSize and the reduced levels. Building first is simpler and has no recovery path that can itself fail.

The price is the peak. Today only one layer has its old and its turned pixels in memory at a time, whereas at the end of the new first pass that is true of the whole document. A turn that just fits today may therefore be refused. I accept that, because a refused turn leaves the picture usable. Calling shrinkMemory on each image before the next one is built keeps uniform tiles from adding to the total.

For the failed tiles I need a count from rot90. CCommitWarningScope offers failures(), but it also shows the general memory warning when it ends, so the user would see that one and then the rotation warning. CCommitFailureHandOver counts without warning and adds the count to an atomic that I pass in. I put it in its own block around rot90, because the sum is only filled when the object ends, and I throw bad_alloc when the sum is not zero. That leads to the existing catch and to one message.

In the example, suppose the second layer's grid is built but one tile is refused. The present code shows the general warning, installs the image with that tile reading as 0x00FFFFFF, swaps the paper to 100 by 200 and returns true. The new code throws from MakeTurnedImage, the first layer is still 80 by 60 at (10, 5), the second keeps all its pixels, the paper stays 200 by 100, and the result is false with the rotation warning.

The two passes must agree on which layers own a turned image, since the second pass takes the images in layer order. I therefore move the test for ltRaster and a non-null Image() into HasRasterImage and use it in both places. Nothing between the passes adds, removes or reorders layers, so a running index into the vector is enough.

TurnRasterLayer still needs the old width and height for the view position. It reads them from the turned image, whose Height() is the old width and whose Width() is the old height, and it computes the old right and bottom edge before replaceImage, as it does now. The formulas for viewPos stay as they are, so a successful turn places every layer exactly where it does today.

Text layers and the remaining kinds keep their branches, which now run only after all raster images exist. Their Resize calls, as well as replaceImage and the preview work, probably allocate too. If one of them throws bad_alloc in the second pass, the catch behaves as before: a warning, false, and the layers handled so far stay turned. What Resize does on a shortage still has to be checked, so I limit the promise, in the comment as well, to the pass that builds the pixels.

The vector of images is local to the try block, so after a failure in the first pass everything built so far is freed before ShowWarning runs. That matters, because showing a message may itself need memory. An exception from growing the vector takes the same route. The full-paper redraw rectangle is still set on failure, which is harmless when no layer has changed.

A test can use detail::SetTileMemoryGate to refuse tile memory after a chosen number of requests. With two raster layers holding non-uniform pixels, it should refuse a tile of the second layer and check the false result, the unchanged paper size, and the image size, pixels, viewPos and viewSize of both layers. A second case without a gate should turn the 80 by 60 layer right and expect (-5, 10) and a paper of 100 by 200. A text layer between two raster layers would pin down that each image reaches its own layer.

@@ -1,13 +1,19 @@
 // The document's whole layer, mask and ruler lists exchanged, the masks
-// moved with the paper origin, and the quarter turn of the document.
+// moved with the paper origin, and the quarter turn of the document, which
+// builds every turned image before it changes the first layer.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "main/document/Layer.h"
 #include "main/document/Paper.h"
 #include "main/document/layer2.h"
 #include "main/document/mask2.h"
 #include "main/document/undoUty.h"
+#include "main/raster/blocks.h"
 #include "main/raster/vtc.h"
 #include "main/raster/warning.h"
 #include "main/rulers/rulerData.h"
@@ -75,19 +81,39 @@
 
 namespace {
 
-// replaceImage gives the reduced levels the turned size.
-void TurnRasterLayer(CLayerData& ALayer, bool ARight, sSize APaper) {
-  const CBlockVMTC& image = *ALayer.Image();
-  const int32_t w = image.Width();
-  const int32_t h = image.Height();
+// Whether the layer has pixels to turn. Both passes of doRot90 ask here, so they agree on which
+// layers have a turned image waiting.
+bool HasRasterImage(CLayerData& ALayer) {
+  return ALayer.LayerType() == ltRaster && ALayer.Image() != nullptr;
+}
+
+// A new image with the pixels of AImage turned; AImage is only read. Throws bad_alloc, which
+// doRot90 catches, when the image or one of its tiles gets no memory.
+std::unique_ptr<CBlockVMTC> MakeTurnedImage(const CBlockVMTC& AImage, bool ARight) {
+  // The turned image swaps width and height.
+  auto turned = std::make_unique<CBlockVMTC>(AImage.Height(), AImage.Width());
+  if (!turned->isEnable()) throw std::bad_alloc();
+  // A tile without memory would leave a hole in the picture, and rot90 does not report it. The
+  // failures are taken over here, so that doRot90's warning is the only one shown.
+  std::atomic<int64_t> failedTiles{0};
+  {
+    CCommitFailureHandOver handOver(failedTiles);
+    AImage.rot90(TPoint{0, 0}, *turned, ARight);
+  }
+  if (failedTiles.load() != 0) throw std::bad_alloc();
+  (void)turned->shrinkMemory(false);
+  return turned;
+}
+
+// Gives the layer its turned image and moves its view to match. replaceImage gives the reduced
+// levels the turned size.
+void TurnRasterLayer(CLayerData& ALayer, std::unique_ptr<CBlockVMTC> ATurned, bool ARight,
+                     sSize APaper) {
+  // The size before the turn.
+  const int32_t w = ATurned->Height();
+  const int32_t h = ATurned->Width();
   const TPoint e{ALayer.viewPos.x + ALayer.viewSize.x, ALayer.viewPos.y + ALayer.viewSize.y};
-  // The turned image swaps width and height. A failed allocation throws bad_alloc, which doRot90
-  // catches.
-  auto turned = std::make_unique<CBlockVMTC>(h, w);
-  if (!turned->isEnable()) throw std::bad_alloc();
-  image.rot90(TPoint{0, 0}, *turned, ARight);
-  (void)turned->shrinkMemory(false);
-  (void)ALayer.replaceImage(std::move(turned));
+  (void)ALayer.replaceImage(std::move(ATurned));
   const TPoint old = ALayer.viewPos;
   // Turning right, the new x is h minus the old bottom edge and the new y is the old x. Example:
   // h=60, a layer at (10, 5) with view height 60 gives (60 - 65, 10) = (-5, 10).
@@ -110,17 +136,33 @@
   ALayer.viewSize = sSize{APaper.y, APaper.x};
 }
 
+// The first pass of doRot90: one turned image for each layer with HasRasterImage, in layer order.
+// No layer is changed. At its end the old and the turned pixels of all these layers are in memory
+// together.
+std::vector<std::unique_ptr<CBlockVMTC>> MakeTurnedImages(CLayerMngr& ALayers, bool ARight) {
+  std::vector<std::unique_ptr<CBlockVMTC>> images;
+  for (const auto& layer : ALayers) {
+    if (HasRasterImage(*layer)) images.push_back(MakeTurnedImage(*layer->Image(), ARight));
+  }
+  return images;
+}
+
 }  // namespace
 
-// Turns each layer a quarter turn. Only if no allocation fails does it swap the paper's width and
-// height; on a failure it shows a warning and returns false.
+// Turns each layer a quarter turn, in two passes: all turned images are built first, and only then
+// is the first layer changed. If memory runs out in the first pass, every layer keeps its pixels
+// and its position. The paper's width and height are swapped only when neither pass throws
+// bad_alloc; otherwise a warning is shown and the result is false.
 bool TPaper::doRot90(bool ARight) {
   const sSize paper = m_paperSize;
   bool ok = true;
   try {
+    std::vector<std::unique_ptr<CBlockVMTC>> turned = MakeTurnedImages(*layerMngr, ARight);
+    // The images are in layer order, so each raster layer takes the next one.
+    size_t next = 0;
     for (const auto& layer : *layerMngr) {
-      if (layer->LayerType() == ltRaster && layer->Image() != nullptr) {
-        TurnRasterLayer(*layer, ARight, paper);
+      if (HasRasterImage(*layer)) {
+        TurnRasterLayer(*layer, std::move(turned[next++]), ARight, paper);
       } else if (layer->isTextLayer()) {
         TurnTextLayer(*layer, ARight, paper);
       } else {
@@ -129,6 +171,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // The turned images not yet given to a layer are already freed here.
     ShowWarning("メモリ不足により回転の実行に失敗しました");
     ok = false;
   }
